Parts made with Extrude cannot carry a picture. Every corner of an extruded plate gets the texture coordinate (0, 0), so a textured material paints the whole plate with a single texel. We want a texture to fill the outline's bounding box on both flat faces, upright and unreversed to someone facing either one, whichever order z0 and z1 come in. The side walls should continue the picture at the edge of the face towards -z. The plates' shape and triangle order must stay as they are; only their texture coordinates change.

Extrude builds its caps and walls through Triangle but passes only the three corners. The uv parameters of Triangle default to an empty Vec2, so each vertex of an extruded part ends up at (0, 0). A plain coloured material hides this. A textured one samples the same point everywhere, and the plate comes out in one flat colour. Panel and DiscFace already promise uvs across their surface, so an outline that is neither a rectangle nor a disc is the case where a print or a label cannot be shown.

The natural mapping is the outline's bounding box onto the texture square, with the smallest x and y at (0, 0) and the largest at (1, 1). This fills the texture in the same way as a panel does, and a caller needs no extra argument. Passing a scale or explicit uvs would need a change to the declaration, which other files share. Using raw x and y as uvs would need no bounds, but a plate a few centimetres wide would then show only a tiny corner of the picture. I compute one uv per outline corner in a helper called OutlineUvs, so the indices from Triangulate select uvs exactly as they select corners.

The two caps need different treatment. With x right, y up and z forward, someone facing the cap that points to -z sees +x on the right, so u can follow x. Someone facing the other cap sees +x on the left, and the same uvs would show the picture reversed there. I therefore use 1 - u on the cap that faces +z and leave v alone.

Which cap faces +z depends on the larger of z0 and z1, and the present loop handles that with two branches chosen by sign. Adding uvs to both branches would mean writing the mirroring twice. Both branches emit the cap at the larger z first and then the other one with two corners exchanged, so taking front as the minimum and back as the maximum lets one pair of calls cover both orders. Positions, winding and emission order stay the same. The uvs of the front cap have to follow the exchanged corners, so that call passes ua, uc, ub.

For the walls I reuse the uvs of the -z face at both ends of the thickness, so the colour at the rim runs straight back over the edge. The alternative is u along the perimeter and v across the thickness, but that would squeeze a whole picture onto a thin rim and would not meet the face cleanly. The walls match the -z cap and not the mirrored +z cap, which is acceptable because they can follow only one of the two.

Take an L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 4) and (0, 4), extruded from z 0 to 1. Today the corner (2, 1) has uv (0, 0) on both caps and on its walls. With the new mapping it has (1, 0.25) on the cap at z 0 and on the walls, and (0, 0.25) on the cap at z 1. The inner corner (1, 1) goes from (0, 0) to (0.5, 0.25) on both caps, since mirroring leaves 0.5 where it is. Swapping z0 and z1 gives the same uvs on the same caps.

An outline whose corners all share one x or one y has a box without width or height. The walls are still built for it, so dividing by that size would put NaN into the mesh. The helper gives 0 on such an axis instead. It also reads the first corner, which is safe because Extrude returns early for fewer than three corners.

WorkerModel.cpp extrudes a thin plate from -0.148 to -0.136, and its uvs change too. Its look stays the same if its material has no texture, which is probably so but still has to be checked. A test should pin the L's uvs on both caps and one wall for both orders of z0 and z1, compare the vertices with the expected positions, and check that a flat outline yields finite uvs.

@@ -29,6 +29,23 @@
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
         a += poly[j].x * poly[i].y - poly[i].x * poly[j].y;
     return a * 0.5f;
+}
+
+// One uv per corner, mapping the outline's bounding box onto the texture square: the smallest x and
+// y give (0, 0), the largest (1, 1). The outline must not be empty.
+std::vector<Vec2> OutlineUvs(const std::vector<Vec2>& poly) {
+    Vec2 lo = poly[0], hi = poly[0];
+    for (Vec2 p : poly) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    Vec2 size = hi - lo;
+    std::vector<Vec2> uvs;
+    // A box without width or height would divide by zero; that axis stays at 0.
+    for (Vec2 p : poly)
+        uvs.push_back({size.x > 0 ? (p.x - lo.x) / size.x : 0.0f,
+                       size.y > 0 ? (p.y - lo.y) / size.y : 0.0f});
+    return uvs;
 }
 
 // Tests on which side of each edge p lies; mixed signs mean outside. It works for either winding,
@@ -244,23 +261,26 @@
 void Builder::Extrude(const std::vector<Vec2>& outline, float z0, float z1) {
     if (outline.size() < 3) return;
     std::vector<size_t> tris = Triangulate(outline);
+    std::vector<Vec2> uvs = OutlineUvs(outline);
     // z0 and z1 may come in either order; the cap at the larger z faces +z and the other is wound
     // backwards to face -z.
-    float sign = z1 >= z0 ? 1.0f : -1.0f;
+    float front = std::min(z0, z1), back = std::max(z0, z1);
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        Vec2 a = outline[tris[i]], b = outline[tris[i + 1]], c = outline[tris[i + 2]];
+        size_t ia = tris[i], ib = tris[i + 1], ic = tris[i + 2];
+        Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
+        Vec2 ua = uvs[ia], ub = uvs[ib], uc = uvs[ic];
+        // A viewer facing the back cap has +x on the left, so u is mirrored there to keep the
+        // picture from being reversed.
+        Vec2 ma{1 - ua.x, ua.y}, mb{1 - ub.x, ub.y}, mc{1 - uc.x, uc.y};
         // Counter-clockwise in xy: the cross product points to +z.
-        if (sign > 0) {
-            Triangle({a.x, a.y, z1}, {b.x, b.y, z1}, {c.x, c.y, z1});
-            Triangle({a.x, a.y, z0}, {c.x, c.y, z0}, {b.x, b.y, z0});
-        } else {
-            Triangle({a.x, a.y, z0}, {b.x, b.y, z0}, {c.x, c.y, z0});
-            Triangle({a.x, a.y, z1}, {c.x, c.y, z1}, {b.x, b.y, z1});
-        }
+        Triangle({a.x, a.y, back}, {b.x, b.y, back}, {c.x, c.y, back}, ma, mb, mc);
+        Triangle({a.x, a.y, front}, {c.x, c.y, front}, {b.x, b.y, front}, ua, uc, ub);
     }
     bool ccw = Area(outline) > 0;
     for (size_t i = 0; i < outline.size(); ++i) {
-        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        size_t j = (i + 1) % outline.size();
+        // The walls keep the front cap's uvs through the thickness, so its border runs over the rim.
+        Vec2 a = outline[i], b = outline[j], ua = uvs[i], ub = uvs[j];
         Vec2 d = b - a;
         // The edge turned a quarter away from the interior. On a counter-clockwise outline a
         // bottom edge running along +x, d = (1, 0), gives (0, -1), which is outward.
@@ -268,11 +288,11 @@
         Vec3 A{a.x, a.y, z0}, B{b.x, b.y, z0}, C{b.x, b.y, z1}, E{a.x, a.y, z1};
         Vec3 n = (B - A).Cross(C - A);
         if (n.Dot(out) < 0) {
-            Triangle(A, C, B);
-            Triangle(A, E, C);
+            Triangle(A, C, B, ua, ub, ub);
+            Triangle(A, E, C, ua, ua, ub);
         } else {
-            Triangle(A, B, C);
-            Triangle(A, C, E);
+            Triangle(A, B, C, ua, ub, ub);
+            Triangle(A, C, E, ua, ub, ua);
         }
     }
 }
